The model file tests should cover the name stored in the header more fully. When they read a model back, they check the payload length and the position or the payload bytes, but not the name. Every model file they build is called "net", so a file without a name, which the format allows, is not tried. We want both read paths to confirm the name. We also want checks of the complete 32-byte field for a missing name, a short one, one of 31 characters and one of 32, and a nameless file that loads normally. Existing cases must keep their meaning.

The helper model_bytes() builds a model file from a length field and a payload, and it passes the fixed string "net" to model_make_header(). The length field is deliberately free, because the failure cases need it to disagree with the payload, but the name offers no such choice. As a result, a test that goes through this helper cannot produce a file without a name. The declaration of model_make_header() says that name may be null and that the field is zero-padded, so a nameless file is a legitimate input.

The checks after reading have a related gap. After model_read_header() returns 0, the test looks at model_payload_length() and at the file position. After model_read_file() returns 0, the test looks at the length and the payload bytes. In both places the name has been read into h.bytes, yet nothing compares it. A reader that damaged the first 32 bytes but kept the length at offset 32 would pass both.

I want the comparison to cover the whole field and not just a C string. A string comparison stops at the first zero byte, so a header holding "net", a zero and then 28 bytes of leftovers would look correct. The header file promises zero padding, and leftovers would also make two packed files with the same content differ. So name_field() returns exactly MODEL_NAME_SIZE bytes as a std::string, zeros included, and padded_name() extends the expected text to the same size. Using std::string for both keeps each check to one EXPECT_EQ, with both values printed on a failure.

For the helper, I give model_bytes() a third parameter, name, with the default "net". Calls with two arguments then build the same bytes as today, so the existing cases keep their meaning. A second helper for nameless files would repeat the layout code, and making the name mandatory would force a value on cases that do not care about it. Passing nullptr goes straight on to model_make_header(), which is documented to accept it.

The boundaries deserve their own test next to the other header tests. The field has room for 31 characters and a closing zero, so the interesting lengths are 31, which must survive whole, and 32, which must lose its last character. I make the 32-character name from 31 times 'n' followed by 'z'. If the cut came one character late, the 'z' would stand at byte 31, where the expected field has a zero, and the comparison would fail. The length 77 is checked for each name too, since the length field begins directly after the name.

Two inputs show the difference. For a null name, the new test expects 32 zero bytes and the length 77. The buffer is filled with 0xEE beforehand, so padding that model_make_header() leaves unwritten cannot pass by luck on a clean stack. For a 64-byte payload, the present model_bytes() can only give a file whose name is "net". With nullptr as the third argument, it gives a file whose name field is all zeros once descrambled, and model_read_file() should return 0 with the same 64 payload bytes.

That second input becomes a separate ModelReadFile test, because it pins down that the name plays no part in whether a file loads. The existing large-payload test keeps the default name and gains one check that the field reads "net" with its padding. The header-reading test gains the same check, so both entry points are covered with an ordinary name.

No change to the library should be needed. The expectations follow from the comments on model_make_header(), model_read_header() and model_read_file(), though I infer the behaviour for a null name from the declaration, so that case is the one to look at first if something fails. The new checks use only calls that these tests already make, plus memset from string.h and std::string.

@@ -14,12 +14,26 @@
 using test_util::temp_path;
 using test_util::write_file;
 
-// A model file as the packer lays it out: scrambled header, then payload.
-std::vector<uint8_t> model_bytes(uint32_t length_field, const std::vector<uint8_t> &payload) {
+// The whole name field of a descrambled header. The zeros after the name are included, so a
+// comparison covers the padding too.
+std::string name_field(const model_header &h) {
+  return std::string(reinterpret_cast<const char *>(h.bytes), MODEL_NAME_SIZE);
+}
+
+// What name_field() gives for a stored name of at most 31 characters.
+std::string padded_name(std::string name) {
+  name.resize(MODEL_NAME_SIZE, '\0');
+  return name;
+}
+
+// A model file as the packer lays it out: scrambled header, then payload. A null name makes a file
+// without one.
+std::vector<uint8_t> model_bytes(uint32_t length_field, const std::vector<uint8_t> &payload,
+                                 const char *name = "net") {
   // The length field is written as given and may disagree with the payload size, which is how the
   // failure cases below are made.
   std::vector<uint8_t> out(MODEL_HEADER_SIZE + payload.size());
-  model_make_header(length_field, "net", out.data());
+  model_make_header(length_field, name, out.data());
   std::copy(payload.begin(), payload.end(), out.begin() + MODEL_HEADER_SIZE);
   return out;
 }
@@ -108,6 +122,28 @@
   // the cut, the 50 characters would run over the length at offset 32.
   EXPECT_EQ(strlen(reinterpret_cast<const char *>(h.bytes)), 31u);
   EXPECT_EQ(model_payload_length(h), 77u);
+}
+
+TEST(ModelHeader, NameFieldIsZeroPaddedUpToTheLength) {
+  // 31 characters just fit; with a 32nd, only that last one is cut.
+  const std::string longest(31, 'n');
+  const std::string one_over = longest + "z";
+  const struct {
+    const char *name;
+    std::string stored;
+  } cases[] = {{nullptr, std::string()},
+               {"net", "net"},
+               {longest.c_str(), longest},
+               {one_over.c_str(), longest}};
+  for (const auto &c : cases) {
+    model_header h;
+    // Not zero beforehand, so padding that is never written is noticed.
+    memset(h.bytes, 0xEE, sizeof h.bytes);
+    model_make_header(77u, c.name, h.bytes);
+    model_descramble(h.bytes, MODEL_HEADER_SIZE);
+    EXPECT_EQ(name_field(h), padded_name(c.stored));
+    EXPECT_EQ(model_payload_length(h), 77u) << c.stored;
+  }
 }
 
 TEST(ModelReadHeader, ShortHeaderIs8AndFullHeaderDescrambles) {
@@ -129,6 +165,7 @@
   model_header h;
   ASSERT_EQ(model_read_header(f, &h), 0);
   EXPECT_EQ(model_payload_length(h), 5u);
+  EXPECT_EQ(name_field(h), padded_name("net"));
   EXPECT_EQ(ftell(f), MODEL_HEADER_SIZE);  // left at the payload
   fclose(f);
 }
@@ -143,6 +180,18 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(model_read_file(path.c_str(), &h, &got), 0);
   EXPECT_EQ(model_payload_length(h), payload.size());
+  EXPECT_EQ(name_field(h), padded_name("net"));
+  EXPECT_EQ(got, payload);
+}
+
+TEST(ModelReadFile, FileWithoutNameLoads) {
+  const std::vector<uint8_t> payload = pattern(64);
+  const std::string path = temp_path("nameless.bin");
+  write_file(path, model_bytes(64, payload, nullptr));
+  model_header h;
+  std::vector<uint8_t> got;
+  ASSERT_EQ(model_read_file(path.c_str(), &h, &got), 0);
+  EXPECT_EQ(name_field(h), padded_name(std::string()));
   EXPECT_EQ(got, payload);
 }
 
